The key decoder table checks each row only as one finished buffer, with `more_may_follow` false. A terminal can deliver the bytes of a key in several reads, and only one short list of prefixes and one complete sequence cover that situation. Please have every row of the table also checked when its bytes arrive one at a time, with the same expected codes. Add rows where one key directly follows another or a cut-short one, and check for several more kinds of complete key that they are taken at once. An error here would turn an arrow key into stray characters.

The loop at the end of the table test makes one comparison per row: it passes the whole of `c.bytes` to `DecodeAll` and compares the result with `c.codes`. The comment above `WaitsForTheRestOfASequence` says outright that the table leaves `more_may_follow` false. So the table says what a finished buffer means, but nothing about how the decoder reaches the same codes while the buffer is still growing.

Growing input is the reason the flag exists. The header states that `consumed` is 0 when the bytes so far are the start of a longer sequence, and that the caller should then wait for more and decode again. `WaitsForTheRestOfASequence` checks this for eight prefixes and takes one complete sequence, `"\x1b[A"`, with 3 bytes used. No check there joins the two halves, namely waiting, then resuming with a longer buffer, and finally settling what is left when input ends.

I want a second helper beside `DecodeAll` that plays the part of a caller receiving one byte at a time. It keeps the position of the first undecoded byte, extends the window by one byte, and decodes with the flag true until the decoder asks for more. When the bytes run out, it hands the remainder to `DecodeAll`, which settles it as final input. The table loop then makes both comparisons against the same `c.codes`, so each row states one expectation and both ways of delivery must meet it.

The alternative is to lengthen the prefix list. That stays a hand-picked selection, and it only shows that the decoder waits, not that it produces the right key afterwards. Adding a second list of expected codes to `Case` would be worse, because the result should not depend on how the bytes are split. One byte at a time is also the hardest regular split, since it stops inside every multi-byte key at every possible point.

Take `"\xc3\xa9\x1b[3~"`, an e acute followed by Delete, which becomes a new row. The existing comparison gives 0x82, 0, 0x53 from the 6 bytes at once. In the new helper the window `"\xc3"` gives `consumed` 0, and `"\xc3\xa9"` gives 0x82 and moves the start to 2. The windows `"\x1b"`, `"\x1b["` and `"\x1b[3"` then wait, and the final `~` gives 0 and 0x53. If the decoder took the lone `"\xc3"` as broken while the flag is true, the helper would return a `'?'` first, and the row would fail even though the whole-buffer comparison passes.

The other new rows aim at the boundaries between keys. Two cursor keys back to back show that the second sequence starts cleanly where the first ends. `"\xc3q"` has a lead byte that must wait and then turn out to be broken, so the expected codes are `'?'` and `'q'`. In `"q\x1b[1"` the letter comes out while bytes are still arriving, and the unfinished sequence is settled only at the end as 27, `'['` and `'1'`. All of these follow from the header's description and from the UTF-8 rules that the decoder promises.

The helper has one blind spot. Because the remainder goes to `DecodeAll`, a decoder that waited needlessly on a finished key would still end with the right codes. A user would notice that as a key that appears late. I therefore extend the check after `up` with more complete keys: a plain letter, an SS3 key, a vt220 key, a Linux console key, a key with a modifier, an unknown sequence and a UTF-8 character. Each must use its full length with the flag true; `"\x1b[24~"`, for example, must use 5 bytes.

The comment that says the table leaves the flag false becomes wrong, so it has to say what the second test still adds. For failure messages, the one-byte comparison needs its own suffix after `c.what`, or the two comparisons would share a label. The complete keys go through `testing::PrintToString`, so that no raw ESC reaches the terminal. No expected value of an existing row changes, and the decoder itself needs no change.

@@ -28,6 +28,25 @@
     for (size_t i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
     bytes.remove_prefix(key.consumed);
   }
+  return codes;
+}
+
+// Every key of bytes, decoded as by a caller that receives one byte at a time: after each byte it
+// takes the keys that are complete, and once no more bytes follow it settles the rest.
+std::vector<int> DecodeByteByByte(std::string_view bytes) {
+  std::vector<int> codes;
+  size_t begin = 0;  // the first byte not decoded yet
+  for (size_t end = 1; end <= bytes.size(); ++end) {
+    while (begin < end) {
+      const DecodedKey key = DecodeKey(bytes.substr(begin, end - begin), true);
+      if (key.consumed == 0) break;  // the start of a longer sequence: wait for the next byte
+      for (size_t i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
+      begin += key.consumed;
+    }
+  }
+  // What still waits is cut short. DecodeAll passes false for more_may_follow and so resolves it.
+  const std::vector<int> rest = DecodeAll(bytes.substr(begin));
+  codes.insert(codes.end(), rest.begin(), rest.end());
   return codes;
 }
 
@@ -104,13 +123,20 @@
       {"overlong UTF-8", "\xc0\xaf", {'?', '?'}},
       {"surrogate", "\xed\xa0\x80", {'?', '?', '?'}},
       {"UTF-8 cut short", "\xc3", {'?'}},
+      {"two cursor keys", "\x1b[A\x1b[B", {0, 0x48, 0, 0x50}},
+      {"UTF-8 before a sequence", "\xc3\xa9\x1b[3~", {0x82, 0, 0x53}},
+      {"UTF-8 lead byte before a letter", "\xc3q", {'?', 'q'}},
+      {"letter before a cut-short sequence", "q\x1b[1", {'q', 27, '[', '1'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.codes) << c.what;
-  }
-}
-
-// Covers the more_may_follow flag, which the table above leaves false.
+    // How the bytes are split between reads must not change the keys.
+    EXPECT_EQ(DecodeByteByByte(c.bytes), c.codes) << c.what << ", one byte at a time";
+  }
+}
+
+// Covers what a single call uses when more_may_follow is true. The table above compares only the
+// codes, so it would not show a complete key that is held back until the input ends.
 TEST(KeyDecoderTest, WaitsForTheRestOfASequence) {
   for (const char* prefix : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5", "\x1b[[", "\xe2", "\xe2\x95"}) {
     // The message skips the first byte, ESC or a UTF-8 lead byte, so a raw ESC is not printed to
@@ -121,6 +147,12 @@
   // 3.
   const DecodedKey up = DecodeKey("\x1b[A", true);
   EXPECT_EQ(up.consumed, 3u);
+  // The same holds for the other kinds of key, and for an unknown sequence, which is dropped whole.
+  for (const std::string_view key :
+       {"v", "\x1bOP", "\x1b[24~", "\x1b[[A", "\x1b[1;5A", "\x1b[99~", "\xc3\xa9"}) {
+    EXPECT_EQ(DecodeKey(key, true).consumed, key.size())
+        << testing::PrintToString(std::string(key));
+  }
   // Empty input uses nothing under either flag, so a caller that loops must test for empty bytes
   // itself.
   EXPECT_EQ(DecodeKey("", true).consumed, 0u);
